The uninstall tests spend setup time on work that no check uses. In the retry test, a whole installation is registered before we know whether the file system can hold a file in place, so a skipped run pays for it anyway. The test with the default path in another spelling saves the launcher settings twice, and the first save is overwritten at once. The list of settings files names one file twice, so that file is written and checked twice. Please make these tests do that work once, or not at all when skipping, without weakening any check.

This is test code, so the only path whose speed matters is the setup that runs before the call under test. Three pieces of it do work whose result is thrown away or repeated. None of them is wrong, but the setup goes through the real stores and the real registration code, so each repetition costs more than an assignment in memory.

The most wasteful piece is the test that holds `locked.dat` in place with `chattr`. It writes the file and then constructs `Installed`, which stores the record, registers the uninstall entry and saves the launcher settings. Only afterwards does it run `chattr("+i")` and possibly reach `GTEST_SKIP()`. Setting the flag needs privileges and a suitable file system, so an ordinary unprivileged run probably takes the skip. `register_uninstall_entry` writes seven registry values, and the settings store has a file to write as well. A skipped run does all of that and then looks at none of it.

The fix is a matter of order. The probe needs `locked.dat` to exist and nothing else, so that file is written first, then the flag is tried, and the executable and `Installed` follow only when the flag holds. With a `chattr` that exits with 1, the present order completes a full registration before skipping, while the new order has written one small file. With a `chattr` that exits with 0, the same pieces are in place when `uninstall_installed_game` is called, so the failure and the retry start from the same state.

The new order does mean that more code runs while the flag is set. The immutable flag is on the file and not on its folder, so the folder still accepts the executable beside it. `Installed` uses `EXPECT_TRUE` for its saves, so a failed save is reported but does not end the test before the flag is cleared. I considered a guard object that clears the flag in its destructor, but the explicit `ASSERT_TRUE(chattr("-i"))` is itself a check I want to keep, and a second mechanism beside it would add code for little gain.

The second piece is the test whose default path has a trailing slash. `Installed` always saves the plain folder text as `default_install_path`, and the test then builds a second `LauncherConfig` and saves it over the first. `write_launcher_config` writes the file whole, and it has to look at a present file before replacing it, so the second save also has to deal with the first one. For a folder such as `/tmp/h/Games/Gone`, the file receives `/tmp/h/Games/Gone` and then `/tmp/h/Games/Gone/`, and only the second text matters to the test.

I let `Installed` take the default path as an optional third argument that falls back to `folder.string()`. Constructions with two arguments keep their meaning, and this test passes the text with the slash, so the settings are saved once with the value it wants. The alternative is to take the settings out of `Installed` altogether, but then the tests that rely on the default path would each have to save it themselves, which spreads the setup out again.

Moving that save into the constructor turns a fatal `ASSERT_TRUE` in the test into the non-fatal `EXPECT_TRUE` of `Installed`. A failure would still be reported, but the test would carry on with the wrong setting. To keep the stop, I read the setting back with `ASSERT_EQ` before uninstalling. That is also a sharper check than before, because it pins down the exact starting text, slash included. It costs one read, which is less than the save it replaces.

The third piece is `settings_files`. Its comment already admits that the last entry repeats an earlier one: the first path for live and the second for review. In review mode the vector therefore holds five entries for four distinct files, so a loop that writes them makes five writes. Returning a `std::set<fs::path>` reduces that to four writes, and to four existence checks afterwards, with every distinct path still covered.

Deleting the `data_dir` entry would give the same count today, but I prefer not to. It is the only entry taken from the configuration itself, so it keeps the list right if a mode ever puts its data folder somewhere else. With a set, such a path simply becomes a fifth member. The order of the paths changes from listed to sorted, which is harmless because each file is written or checked on its own. The comment has to change too, since it describes the double work as harmless and present.

The set needs its own include, and I add `<optional>` beside it because the constructor now names that type directly. No new test case is needed: the existing checks keep their expectations, and the added `ASSERT_EQ` covers the one place where a fatal check would otherwise be lost. I make no claim about the time saved, only that these repeated or unused steps no longer happen.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 #include "debug_log/debug_log.h"
 #include "game/lookup/uninstall_entry.h"
 #include "game/traces/game_language.h"
@@ -29,16 +32,19 @@
 
 // Makes an installation known in three places: the installed-games store, the uninstall entry and
 // the default install path. It does not create the folder or any game file, so a test that needs
-// them writes them itself.
+// them writes them itself. The default install path is the folder's own text unless a test passes
+// another one, so that the settings are saved only once either way.
 struct Installed {
-  explicit Installed(const UpkeepHome& home, fs::path folder_in) : folder(std::move(folder_in)) {
+  explicit Installed(const UpkeepHome& home, fs::path folder_in,
+                     const std::optional<std::string>& default_path = std::nullopt)
+      : folder(std::move(folder_in)) {
     records::InstalledGameInfo record{"emberwake", folder.string(), "1.0.0", ""};
     // GoogleTest's fatal assertions cannot be used in a constructor, so a failed save is reported
     // and the setup continues.
     EXPECT_TRUE(save_installed_game(home.config(), record));
     register_uninstall_entry(home.config(), "Emberwake", "1.0.0", folder.string(), 0);
     records::LauncherConfig settings = default_launcher_config();
-    settings.default_install_path = folder.string();
+    settings.default_install_path = default_path.value_or(folder.string());
     EXPECT_TRUE(write_launcher_config(home.config(), settings));
   }
   fs::path folder;
@@ -53,8 +59,9 @@
 }
 
 // The last entry repeats an earlier one in the modes used here: for live it is the first path, for
-// review the second. That does no harm, since the file is just written or checked twice.
-std::vector<fs::path> settings_files(const UpkeepHome& home) {
+// review the second. The set keeps one of the two, so no file is written or checked twice, and the
+// configured data folder stays covered should it ever lie elsewhere.
+std::set<fs::path> settings_files(const UpkeepHome& home) {
   const fs::path launcher = home.home() / "LKLauncher";
   return {launcher / "emberwake-settings.json", launcher / "review" / "emberwake-settings.json",
           launcher / "dev" / "emberwake-settings.json", launcher / "live" / "emberwake-settings.json",
@@ -191,9 +198,9 @@
 TEST(GameUninstallTest, AFolderThatCannotBeRemovedKeepsTheRecordForARetry) {
   UpkeepHome home;
   const fs::path folder = home.home() / "Games" / "Emberwake";
-  home.write(folder / "Emberwake.exe", "game");
+  // Only the file to be held is written before the flag is tried, so that a skipped run does not
+  // pay for an installation that no check looks at.
   home.write(folder / "locked.dat", "in use");
-  const Installed installed(home, folder);
   // The immutable flag stops even root from deleting the file, which permissions would not.
   // Setting it needs privileges and a file system that supports it, hence the skip below.
   const auto chattr = [&](const char* flag) {
@@ -202,6 +209,10 @@
     return run && run->exit_code == 0;
   };
   if (!chattr("+i")) GTEST_SKIP() << "this file system cannot hold a file in place";
+  // The flag is on locked.dat alone, so the folder still takes the executable. Installed only
+  // reports a failed save, so it does not end the test while the flag is set.
+  home.write(folder / "Emberwake.exe", "game");
+  const Installed installed(home, folder);
 
   Result<void> result = uninstall_installed_game(home.config(), "emberwake");
   // The flag is cleared before any check can end the test, or the temp folder could not be cleaned
@@ -237,12 +248,11 @@
 TEST(GameUninstallTest, DefaultPathInAnotherSpellingAndAFolderAlreadyGone) {
   UpkeepHome home;
   const fs::path folder = home.home() / "Games" / "Gone";
-  const Installed installed(home, folder);
-  records::LauncherConfig settings = default_launcher_config();
-  // This overwrites the setting written by Installed. The folder itself is never created, and
-  // uninstalling still succeeds.
-  settings.default_install_path = folder.string() + "/";
-  ASSERT_TRUE(write_launcher_config(home.config(), settings));
+  const std::string default_path = folder.string() + "/";
+  // The folder itself is never created, and uninstalling still succeeds.
+  const Installed installed(home, folder, default_path);
+  // Installed does not stop the test when a save fails, so the starting text is checked here.
+  ASSERT_EQ(default_install_path(home), default_path);
 
   ASSERT_TRUE(uninstall_installed_game(home.config(), "emberwake"));
   EXPECT_FALSE(has_record(home));
